When the updater's download stops because of time or a broken connection, the error it returns can name the wrong cause. If that happens around a redirect, the user reads that the server answered HTTP 302, sometimes for an address that was not even asked. An interim 1xx status hides the real cause in the same way. A 2xx answer that stalls before its first body byte is reported as no answer at all. The error should give the timeout or connection failure that ended the download, and say correctly whether the server had answered. Plain HTTP errors should read as they do now.

The problem is in how http_get picks its error after the request loop. It looks at t.failure first, then at t.status, and only then at the curl result code. The second check returns "the update server answered HTTP ..." for any status that is neither 0 nor 2xx. That is right when the status is the reason for having no body, but a 3xx or 1xx status can also be present when something else ended the transfer.

The clearest case is a redirect that breaks off partway. Suppose the limit is 30 s, and the server sends a 302 with an announced body of 500 bytes, delivers 200 of them and then stalls. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT when the time is up, and t.status is then read as 302. Today the error is "the update server answered HTTP 302 for" that address, and the check for CURLE_OPERATION_TIMEDOUT below it is not reached.

A second case lies in the loop itself. The check for remaining time comes before t.status = 0, so when left is not positive, the break leaves the status of the previous request in place. By then current already holds the redirect's target. If a 302 completes with 0.4 ms remaining, duration_cast truncates that to 0, the loop ends, and the message says that the target answered HTTP 302, although nothing was sent to it.

That window is narrow, because the previous request was itself limited to the time that remained. It is still a wrong statement about a particular address, and it comes purely from the order of two steps. The stalled or disconnected redirect is the more likely way to meet the problem, since it needs only a server or proxy that sends its headers and then fails.

Interim statuses behave the same way. As far as I know, curl's response code is the last one received, so a 103 followed by silence leaves 103 in t.status. The present check then reports HTTP 103 as the answer, while the truth is that the real answer did not arrive in time.

The timeout text has a related fault. It chooses between "did not send everything in time" and "did not answer in time" by t.started, which is set when a 2xx body begins. A server that sends 200 and its headers but no body byte before the limit has answered, yet the user is told that it has not. Once stalled redirects reach this text as well, t.started would be wrong for them too, because it stays false for a redirect.

So I need two separate questions: did the server give a final status, and is that status the reason why there is no body? The first is simply a status of at least 200, and I call it answered_status. The second depends on the curl result too, so status_is_reason takes both. A status explains the end when curl finished normally with something other than 2xx, or when the status is 400 or above.

The rule for 400 and above has to hold even when curl reports an error. The write callback probably refuses the body of an error answer, which makes curl report a failed write. A 404 must therefore still read "the update server answered HTTP 404" and not become a message about writing. A completed 304 without a Location header also keeps its present message, because its code is CURLE_OK.

Simply moving the check of code above the check of t.status would not work, for exactly that reason: every refused 404 would turn into "cannot fetch". Dropping 3xx statuses from the status check altogether would be wrong too, because a completed 304 would then pass every error check and be treated as a successful empty answer.

For the loop, moving t.status = 0 above the deadline check would be enough for the stale status. I prefer to put one request into run_request, which clears the status first, then works out the remaining time, performs the request and reads the status. Its contract is that the returned code and t.status belong to the same request, which is precisely what status_is_reason relies on. The early exit becomes a plain return of CURLE_OPERATION_TIMEDOUT.

With the new code, the stalled 302 gives status 302 and CURLE_OPERATION_TIMEDOUT. status_is_reason returns false, since the code is not CURLE_OK and 302 is below 400, and timeout_reason returns "the update server did not send everything in time: " and the address. In the 0.4 ms case t.status is 0, so the text is "the update server did not answer in time: " and the target, which is the address the transfer had reached.

If the connection drops in the middle of a redirect instead, the code is some other curl error, and the existing "cannot fetch" message below is used with curl's own text. A reason left in t.failure, such as a cancellation, still comes first, so stopping the updater during a redirect reads as before. The calculation of the remaining milliseconds is the same, including the rule that zero must not reach curl.

Callers need no change. The updater passes the error of a package fetch straight on, so the better text reaches whoever reads it without further work, and both signatures stay as they are. What a caller can notice is only the wording in the cases above: none of them becomes a success, and no failed redirect is followed. Clock moves to namespace scope because run_request takes the deadline as a parameter.

Tests should use a loopback server with a short limit. One sends 302 headers with an announced length, part of the body and then nothing, and expects the "did not send everything in time" text. A second closes the connection at that point and expects "cannot fetch". A third sends only 200 headers and stalls, and a fourth sends only a 103. Beside these, a 404 with a body and a 304 without Location should pin down that real HTTP answers are still reported by their status. The exhausted limit between two requests is hard to hit reliably, so I would not build a timing test for it.

@@ -3,7 +3,8 @@
  * by piece to the caller's sink. http_get checks the address, sets up one handle and runs it again
  * for each redirect, while curl calls on_body and on_progress. These callbacks share a Transfer
  * with http_get: they count bytes and leave in failure the reason for stopping, which http_get
- * returns as its error once curl is done.
+ * returns as its error once curl is done. Without such a reason, http_get weighs curl's result code
+ * and the HTTP status of the last request together, since either one can be the cause.
  */
 #include "shell/updater_http.hpp"
 
@@ -40,10 +41,13 @@
   // Set when a 2xx body begins; until then no byte has gone to body or the sink, which is what
   // lets http_get go on to a redirect's target.
   bool started = false;
+  // Of the request made last, never of one before it; 0 while no status has arrived.
   long status = 0;
   std::string failure;  // why the transfer was stopped from here
 };
 
+// A 1xx status only says that the answer is still to come.
+bool answered_status(long status) { return status >= 200; }
 bool ok_status(long status) { return status >= 200 && status < 300; }
 bool redirect_status(long status) { return status >= 300 && status < 400; }
 
@@ -52,6 +56,23 @@
 
 std::string too_large(const HttpGetOptions& options) {
   return "the answer is larger than " + std::to_string(options.max_bytes) + " bytes";
+}
+
+// Whether the last request's status, rather than curl's result code, explains why there is no body.
+// From 400 up it always does: on_body refuses such an answer, so curl's code is only the echo of
+// that. A 1xx or 3xx is the reason only when the request ran to its end. With a 302 that stalls
+// halfway, for example, the reason is the timeout and not the 302.
+bool status_is_reason(const Transfer& t, CURLcode code) {
+  if (t.status == 0 || ok_status(t.status)) return false;
+  return code == CURLE_OK || t.status >= 400;
+}
+
+// A server that sent its final status has answered, even when no byte of a 2xx body came after it
+// or when the answer was a redirect.
+std::string timeout_reason(const Transfer& t, const std::string& url) {
+  return (answered_status(t.status) ? "the update server did not send everything in time: "
+                                    : "the update server did not answer in time: ") +
+         url;
 }
 
 // False when the announced length is already over the limit.
@@ -106,6 +127,26 @@
     return 1;
   }
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one request of the transfer. The code returned and t.status both belong to this request, so
+// the status is cleared before anything can end it. A deadline of time_point::max() means none.
+CURLcode run_request(Transfer& t, const std::string& url, Clock::time_point deadline) {
+  t.status = 0;
+  if (deadline != Clock::time_point::max()) {
+    // Each request gets only what remains: with a limit of 30 s and 12 s spent on a redirect,
+    // the next gets 18000 ms. Zero must not reach curl, which would take it as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
+  curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
+  const CURLcode code = curl_easy_perform(t.curl);
+  // Once a 2xx body has begun, on_body has already stored the status.
+  if (!t.started) curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  return code;
 }
 
 }  // namespace
@@ -144,26 +185,12 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  using Clock = std::chrono::steady_clock;
   // The time limit is for the whole transfer, every redirect included.
   const auto deadline = options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
   std::string current = url;
   CURLcode code = CURLE_OK;
   for (int redirects = 0;; ++redirects) {
-    if (deadline != Clock::time_point::max()) {
-      // Each request gets only what remains: with a limit of 30 s and 12 s spent on a redirect,
-      // the next gets 18000 ms. Zero must not reach curl, which would take it as no limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        code = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-    t.status = 0;
-    code = curl_easy_perform(curl);
-    if (!t.started) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    code = run_request(t, current, deadline);
     char* next = nullptr;
     // Another round needs a completed redirect whose target curl could work out; a 304 without a
     // Location header, for example, ends the loop and is reported by its status.
@@ -186,15 +213,12 @@
   curl_easy_cleanup(curl);
 
   // The order matters: a callback that stops the transfer makes curl return a general error code,
-  // so the more exact reasons, failure and then the HTTP status, are looked at first. A status of
-  // 0 means that no answer arrived.
+  // so failure is looked at first, then the HTTP status where it explains the end, and curl's code
+  // last. A redirect that broke off is left to curl's code, which knows what went wrong.
   if (!t.failure.empty()) return std::unexpected(t.failure);
-  if (t.status != 0 && !ok_status(t.status))
+  if (status_is_reason(t, code))
     return std::unexpected("the update server answered HTTP " + std::to_string(t.status) + " for " + current);
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return std::unexpected((t.started ? "the update server did not send everything in time: "
-                                      : "the update server did not answer in time: ") +
-                           current);
+  if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timeout_reason(t, current));
   if (code != CURLE_OK)
     return std::unexpected("cannot fetch " + current + ": " +
                            (error[0] ? std::string(error) : curl_easy_strerror(code)));
